When the progress window is hidden, the status bar and the taskbar show 100 % for a moment and are then reset. Interface events are handled during that moment, so the next run may open its own progress display before the reset happens. The reset then hides that run's gauge and taskbar percentage, or puts its gauge back to 0. A display opened while the previous one is being reset should stay as it was opened, and nothing of the previous display should remain. An ordinary hide should still show 100 % and end at rest.

WindowHidden sets the status bar and the taskbar to 100, calls ProcessMessages so that the 100 % can be painted, and then calls SbrosStatusa, followed by status_.SetPercent(0). This sequence assumes that nothing relevant happens inside ProcessMessages. The assumption is wrong, because ProcessMessages handles pending interface events, and the bridge posts notifications from worker threads to the UI thread. A showProgress signal can be among those events, and Connect ties it to PokazProgress.

If that happens, PokazProgress runs to its end inside the first ProcessMessages call of WindowHidden. Control then returns to WindowHidden, which still believes it is cleaning up after the old window. SbrosStatusa resets the status bar, publishes the gauge's state, sets the taskbar to 0 and makes it invisible. All of this now hits the display that has just been opened for the next run.

Take PokPreduprOkn off and ProcentSdelano at 40, with showProgress pending when the window is hidden. PokazProgress opens the gauge and the taskbar at 40. Under the present lines, SbrosStatusa then hides the gauge, GaugeShown becomes false, and the taskbar goes to 0 and disappears. The new run is left without a display, and its later percents are probably dropped, since they go only to what is visible. With PokPreduprOkn on, the new window survives, but the taskbar percentage beside it is switched off.

There is a second, smaller opening. SbrosStatusa ends with its own ProcessMessages call, and only after it does WindowHidden call status_.SetPercent(0). If the signal arrives there, the gauge opens at 40 and is set to 0 straight away, while the taskbar stays at 40. The two then disagree until another percent arrives. The cause is the same: a step of the old reset runs after events have been handled.

The simplest idea is to drop the first ProcessMessages call, but then the 100 % would have no chance to be painted, and that is the purpose of the moment. Making the formHidden connection queued would not help either. The reset would only happen later, code that hides the window would no longer find everything at rest afterwards, and a new display could still open before the reset.

Another idea is to look at what is visible after ProcessMessages and skip the reset if a display is showing. That fails when the gauge was already visible beside the window before the hide. After the events have been handled, a visible gauge could be either the old one or a new one, and its value does not settle the question, because percents may have arrived as well. Skipping the reset could also leave the old gauge at 100 next to a newly opened window.

So I want the opening itself to settle the matter. WindowHidden records that a reset is pending before it shows the 100 %. If PokazProgress finds that record, it first carries out the reset, which clears the record, and then opens its display as usual. When WindowHidden gets control back, it resets only if the record is still set. The old display is thus always cleared before the new one appears, and the reset is never applied on top of the new one.

The record has to belong to this ProgressDisplay object. I keep it as a dynamic property, which QObject offers already, so the class declaration does not have to change. A file-level variable would be shorter, but it would be shared by every ProgressDisplay in the process, and tests may well create several. Everything involved runs on the UI thread, so the record needs no synchronisation. Reading the property needs QVariant, hence the extra include.

The reset must not handle events halfway through when PokazProgress calls it. I therefore separate the pure reset from the ProcessMessages call that follows it. The public SbrosStatusa keeps its behaviour: the same four effects in the same order, then ProcessMessages. For the hide, the reset also puts the gauge's value back to 0 before any further events are handled, which closes the second opening. With the same input, the gauge and the taskbar both remain at 40 in either case.

Nesting deserves a check. Suppose the next run opens its window inside the moment and that window is hidden again before the outer call resumes. The inner WindowHidden sets the record, shows 100 %, resets and clears the record. The outer call then finds the record cleared and returns, so everything is at rest. If SbrosStatusa is called from outside during the moment, the pending reset simply follows it and finds everything at rest already.

An ordinary hide shows no difference to the user. The 100 % is set, ProcessMessages is called, the reset follows, and ProcessMessages is called a second time. The only shift is that the hidden gauge's value is already 0 at that second call instead of just after it. GaugeShown is still published directly after the status bar is reset, so the engine reads the right state.

A test needs a bridge whose ProcessMessages calls PokazProgress once, on the first or on the second call after the window is hidden. With PokPreduprOkn off and ProcentSdelano at 40, it should find the gauge visible at 40, GaugeShown true and the taskbar visible at 40 in both cases. With PokPreduprOkn on and the signal in the first call, the window and the taskbar should be visible at 0. It is also worth starting that case with the gauge already showing beside the window, and checking that the gauge is gone afterwards. A plain hide should still give 100 during the first call and end with both at 0 and hidden.

@@ -4,8 +4,15 @@
  * progress window gets hidden, its formHidden signal ends in WindowHidden, which puts the status
  * bar and the taskbar to rest. GaugeShown in the shared run state is a copy of the gauge's
  * visibility, so it is published again after each step here that shows or resets the gauge.
+ *
+ * ProcessMessages may deliver any progress signal before it returns, showProgress among them. So
+ * each step here is complete before it calls ProcessMessages, except for the moment of 100 % in
+ * WindowHidden: a display that opens in that moment carries out the pending reset first, and
+ * WindowHidden then leaves the new display alone.
  */
 #include "tasks/progress_display.h"
+
+#include <QVariant>
 
 #include "tasks/progress_window.h"
 #include "tasks/status_bar.h"
@@ -14,6 +21,39 @@
 #include "ui/visibility_flag.h"
 
 namespace zd {
+
+namespace {
+
+// The dynamic property that is true on a display while WindowHidden shows its moment of 100 %
+// and the reset is still to come. Only the UI thread reads and writes it.
+constexpr const char* kResetPending = "resetPending";
+
+bool ResetPending(const ProgressDisplay& display) {
+    return display.property(kResetPending).toBool();
+}
+
+void SetResetPending(ProgressDisplay& display, bool pending) {
+    display.setProperty(kResetPending, pending);
+}
+
+// Status bar and taskbar at rest, with the gauge's state published. It handles no events, so no
+// display can open halfway through.
+void Rest(App& app, StatusBarParts& status, TaskbarProgress& taskbar) {
+    status.SbrosStatusa();
+    app.run.GaugeShown = status.GaugeVisible();
+    taskbar.Set(0);
+    taskbar.SetVisible(false);
+}
+
+// Carries out the reset that a hidden window left pending; the gauge, now hidden, goes back to 0.
+void FinishReset(ProgressDisplay& display, App& app, StatusBarParts& status,
+                 TaskbarProgress& taskbar) {
+    SetResetPending(display, false);
+    Rest(app, status, taskbar);
+    status.SetPercent(0);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(App& app, TAForm9& window, StatusBarParts& status,
                                  TaskbarProgress& taskbar, QObject* parent)
@@ -28,6 +68,10 @@
 }
 
 void ProgressDisplay::PokazProgress() {
+    // Called in the moment of 100 % of a window just hidden: the reset of the old display comes
+    // first, because afterwards it would take away the one opened here.
+    if (ResetPending(*this)) FinishReset(*this, app_, status_, taskbar_);
+
     // With ProcentSdelano at 40, the gauge and the taskbar open at 40, while the window and the
     // taskbar beside it start from 0.
     const bool window = app_.opt.PokPreduprOkn;
@@ -103,21 +147,23 @@
 }
 
 void ProgressDisplay::SbrosStatusa() {
-    status_.SbrosStatusa();
-    PublishGauge();
-    taskbar_.Set(0);
-    taskbar_.SetVisible(false);
+    Rest(app_, status_, taskbar_);
     app_.bridge.ProcessMessages();
 }
 
 // The rest of FormHide: a moment of 100 %, then the status bar and the taskbar at rest.
 void ProgressDisplay::WindowHidden() {
+    SetResetPending(*this, true);
     status_.SetPercent(100);
     taskbar_.Set(100);
     // Gives the 100 % a chance to be painted before the reset replaces it.
     app_.bridge.ProcessMessages();
-    SbrosStatusa();
-    status_.SetPercent(0);
+    // The next run's display may have opened meanwhile. PokazProgress has then done the reset, and
+    // what is shown now is no longer this window's to clear.
+    if (!ResetPending(*this)) return;
+    FinishReset(*this, app_, status_, taskbar_);
+    // Last, so that a display opened by these events stays as it was opened.
+    app_.bridge.ProcessMessages();
 }
 
 // To be called once per bridge: a second call would deliver each signal twice, and RunBegan would
